The WAV open tests claim that a refused file leaves the earlier document untouched, but they compare only the number of its cues. A refusal that lost a cue's text, the current cue, the undo history or the clipboard would still pass. Opened files have similar gaps: nothing checks the sample rate, that no cue is current, that the old undo steps are gone or that the clipboard survives. Please cover these points for the opened and the refused files, and state the two outcomes as separate tests, so that a failure shows which promise broke. Keep the existing checks and file cases.

The parameterised test handles two different outcomes in one body. It builds an earlier document, opens case.wav over it, and then branches on `c.message.isEmpty()`. An empty message leads to the checks for an opened file and an early return, and anything else falls through to the checks for a refusal. The test name, OpensOrRefusesWithoutTouchingThePreviousDocument, has to describe both outcomes at once.

The refusal half promises more than it measures. Its comment says the earlier document is left whole, and the samples, header fields, selection, zoom, envelope, modified flag and path are compared. For the cues, however, the only check is that `doc.Cues().Count()` is 1. The setup adds a cue from 0 to 4 with the text "kept", yet nothing reads that span or that text back afterwards.

Three other parts of the document are not exercised at all. The setup makes no cue current, copies nothing and performs no undoable step. CtarnDoc documents that a failed open shows its message and changes nothing, so the current cue, the clipboard and the history fall under that promise as much as the zoom does.

The EmptyFile case shows the effect. Its bytes are empty and its message is `kNotWav`, "not a PCM WAV file". Suppose OnOpenDocument blanked the cue's text before it refused. Under the present lines Count() is still 1 and the cue checks pass. Under the new lines `doc.Cues().Text(0)` is compared with "kept" and the case fails at the line that names the loss.

The opened half has its own gap. The earlier file is written at 22050 Hz, while the format builder defaults to 8000 Hz and the cases leave that default alone. The present branch checks frames, the fmt extension, fact and LIST, but never the rate. A reader that took the new samples and kept the old rate would pass, so I expect `SampleRate()` to be 8000 after an open.

An opened file should also carry nothing over from the earlier editing session apart from the clipboard. The documentation of `documentReplaced` says that no cue is current, and the history starts anew for an opened recording. Recording says that its clipboard outlives every recording it was copied from. I therefore expect CurrentCue() to be -1, CanUndo() and CanRedo() to be false, and the copied frames to be still there.

These checks mean something only if the earlier document has such state to lose, so the setup has to grow. With the selection at 1 to 3 over the samples 7, 8, 9, 10, 11, OnEditCopy puts 8 and 9 on the clipboard. The file is mono and a mono file fills both channel arrays with the same values, so both clipboard channels hold that pair.

For the history I want a step whose result is easy to predict. Scaling the selection would tie the expected samples to how k / 10 is rounded, and a cut would change the five frames that the existing checks rely on. A cue text change avoids both problems. The cue now arrives as "first", and a step through ChangeCuesToCurrent sets its text to "kept" and makes cue 0 current. The count stays 1, so the old check keeps its value.

The order of the setup matters. AddCues goes through LoadCues, which starts the history anew and leaves no cue current, so the step has to come after it. SetModifiedFlag(true) stays last, as it is today, so that the modified mark is set explicitly and does not rest on the step alone.

For a refusal I do not stop at CanUndo(). The test also calls OnEditUndo and expects the text "first" and no current cue. A history that still reports a step but can no longer exchange it with the document would satisfy the flag alone. The undo comes at the very end, after the comparisons of the untouched state, so it cannot disturb them.

Status lines need some care. Today the list is compared after the whole setup, and I do not want to assume that a copy or a cue edit never writes a status of its own. The setup therefore asserts that opening before.wav writes none, performs the edits, and then clears the list. After that, the list holds only what the case writes. Messages are not cleared, so an unexpected message during the setup still fails the test.

To separate the outcomes, I keep WaveReadTest as a plain fixture with the shared setup and derive two parameterised fixtures from it through WithParamInterface. Another way would be to keep one table and add the new checks to each branch, but then a row's outcome would still depend on whether a string happens to be empty. With two case types, a refused row cannot carry expected channels, and an opened row cannot carry a message.

The case tables need little work if the fields are arranged well. The third field of an opened row is the empty message today, so putting the status there keeps the existing rows valid, with `{}` now meaning no status. Only DataSizePastEndIsCut changes: its text, "case.wav is shorter than its header says: 2 frames read", moves to the third field, and the three empty placeholders before it become unnecessary. Refused rows already consist of a name, bytes and a message, so they fit the smaller type unchanged once the table is divided before EmptyFile.

The names of the generated tests do change, because the suites are now WaveOpenedTest and WaveRefusedTest under the same Files prefix. Any test filter that spells out the old suite name would have to follow, which still has to be checked. I avoid the name WaveOpenTest for a fixture because plain tests already use it, and a suite must not mix the two kinds. The comments that describe refusals move to the refused table, and the file's opening comment describes both groups.

@@ -1,9 +1,11 @@
 /*
- * Tests opening WAV files with CtarnDoc::OnOpenDocument against hand-built bytes. Each case from
- * ReadCases names its bytes and the expected outcome. A case that opens must give the expected
- * channels, the fmt extension, fact and LIST chunk bytes as read, and an optional status line. A
- * refused case must show one message and leave the earlier document untouched: its selection,
- * zoom, cues, envelope and modified flag. Two more tests cover a missing file and a new document.
+ * Tests opening WAV files with CtarnDoc::OnOpenDocument against hand-built bytes. Each case is
+ * opened over the same edited document. A file from OpenedCases must give the expected channels,
+ * the fmt extension, fact and LIST chunk bytes as read, and an optional status line, and must
+ * start the view, the cues and the undo history afresh. A file from RefusedCases must show one
+ * message and leave the earlier document untouched: its selection, zoom, cues, envelope, undo
+ * history and modified flag. Either way the clipboard stays. Two more tests cover a missing file
+ * and a new document.
  */
 #include "document/CtarnDoc.h"
 #include "geometry/StripState.h"
@@ -22,10 +24,11 @@
 using wav::Samples16;
 using wav::U32;
 
-struct ReadCase {
+/// A file that opens, and what the document then holds.
+struct OpenedCase {
     const char* name = "";
     QByteArray bytes = {};
-    QString message = {}; ///< empty: the file opens
+    QString status = {}; ///< the status line the open writes, empty for none
     std::vector<qint16> left = {};
     std::vector<qint16> right = {};
     // Bytes expected in the recording's format for the fmt extension, fact and LIST chunks; empty
@@ -33,7 +36,13 @@
     QByteArray fmtExtra = {};
     QByteArray fact = {};
     QByteArray list = {};
-    QString status = {}; ///< the status line of an opened file, empty for none
+};
+
+/// A file that is refused, and the one message that says why.
+struct RefusedCase {
+    const char* name = "";
+    QByteArray bytes = {};
+    QString message = {};
 };
 
 // Defaults give 16-bit PCM, audio format 1.
@@ -55,12 +64,10 @@
 const QByteArray kStereo4 = Samples16({10, 20, 30, 40});
 const QString kNotWav = QStringLiteral("not a PCM WAV file");
 
-std::vector<ReadCase> ReadCases() {
+std::vector<OpenedCase> OpenedCases() {
     // Eight-bit samples are unsigned: byte b becomes (b - 128) × 256, so 0x00 gives -32768, 0x80
     // gives 0 and 0xff gives 32512. A data size of all ones means the rest of the file, with no
-    // status. Any other data size past the end opens what is there and says so in a status line. A
-    // chunk other than data that runs past the end refuses the file. Bits are checked before the
-    // audio format, so 24-bit float reports the bit depth.
+    // status. Any other data size past the end opens what is there and says so in a status line.
     return {
         {"Mono16",
          wav::File(Fmt(1), Chunk("data", Samples16({1, -2, 3}))),
@@ -134,19 +141,22 @@
          {20, 40}},
         {"DataSizePastEndIsCut",
          wav::File(Fmt(2), ChunkDeclaring("data", 1000, kStereo4)),
-         {},
-         {10, 30},
-         {20, 40},
-         {},
-         {},
-         {},
-         "case.wav is shorter than its header says: 2 frames read"},
+         "case.wav is shorter than its header says: 2 frames read",
+         {10, 30},
+         {20, 40}},
         {"TrailingPartialFrameIgnored",
          wav::File(Fmt(2), Chunk("data", Samples16({10, 20, 30}))),
          {},
          {10},
          {20}},
         {"EmptyDataOpensEmpty", wav::File(Fmt(2), Chunk("data", {})), {}, {}, {}},
+    };
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    // A chunk other than data that runs past the end refuses the file. Bits are checked before the
+    // audio format, so 24-bit float reports the bit depth.
+    return {
         {"EmptyFile", QByteArray(), kNotWav},
         {"ShorterThanHeader", wav::File(Fmt(2), {}).left(30), kNotWav},
         {"NoDataChunk", wav::File(Fmt(2), Chunk("LIST", "INFO")), kNotWav},
@@ -164,8 +174,29 @@
     };
 }
 
-class WaveReadTest : public ::testing::TestWithParam<ReadCase> {
+class WaveReadTest : public ::testing::Test {
 protected:
+    // The earlier document is mono at 22050 Hz with five frames, so a failed open can be told
+    // apart from any case's contents. Its frames 1 and 2 are on the clipboard, and its one cue,
+    // the current one, got the text "kept" in a step that can be undone.
+    void SetUp() override {
+        ASSERT_TRUE(wav::WriteFile(Path("before.wav"), wav::Simple(1, 22050, {7, 8, 9, 10, 11})));
+        ASSERT_TRUE(doc.OnOpenDocument(Path("before.wav")));
+        ASSERT_EQ(host.statuses, QStringList());
+        doc.SetSelection(1, 3);
+        doc.OnEditCopy();
+        strip.SetZoom(2);
+        AddCues(doc, {{0, 4, "first"}});
+        doc.ChangeCuesToCurrent("Edit Subtitle", [](CueList& cues) {
+            cues.SetText(0, "kept");
+            return 0;
+        });
+        doc.SetModifiedFlag(true);
+        // The edits may write status lines of their own; from here on the list holds only what
+        // the case writes.
+        host.statuses.clear();
+    }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -174,48 +205,56 @@
     StripState strip{doc};
 };
 
-TEST_P(WaveReadTest, OpensOrRefusesWithoutTouchingThePreviousDocument) {
-    const ReadCase& c = GetParam();
-    // The earlier document is mono at 22050 Hz with five frames, so a failed open can be told
-    // apart from any case's contents.
-    ASSERT_TRUE(wav::WriteFile(Path("before.wav"), wav::Simple(1, 22050, {7, 8, 9, 10, 11})));
-    ASSERT_TRUE(doc.OnOpenDocument(Path("before.wav")));
-    doc.SetSelection(1, 3);
-    strip.SetZoom(2);
-    AddCues(doc, {{0, 4, "kept"}});
-    doc.SetModifiedFlag(true);
-    std::vector<qint16> envelopeBefore;
-    // The envelope of the whole strip at the earlier zoom, compared again after a refusal.
-    strip.BuildEnvelope(0, 0, int(strip.StripColumns()), envelopeBefore);
-
+class WaveOpenedTest : public WaveReadTest,
+                       public ::testing::WithParamInterface<OpenedCase> {};
+
+class WaveRefusedTest : public WaveReadTest,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WaveOpenedTest, ReplacesThePreviousDocument) {
+    const OpenedCase& c = GetParam();
     ASSERT_TRUE(wav::WriteFile(Path("case.wav"), c.bytes));
-    const bool opened = doc.OnOpenDocument(Path("case.wav"));
+    EXPECT_TRUE(doc.OnOpenDocument(Path("case.wav")));
     // Only a case naming a status may write one; every other case must leave the status list
     // empty.
     EXPECT_EQ(host.statuses, c.status.isEmpty() ? QStringList() : QStringList{c.status});
-
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
-        EXPECT_EQ(ChannelOf(doc, 0), c.left);
-        EXPECT_EQ(ChannelOf(doc, 1), c.right);
-        EXPECT_EQ(doc.GetRecording().Frames(), int(c.left.size()));
-        EXPECT_EQ(doc.GetRecording().Format().fmtExtra, c.fmtExtra);
-        EXPECT_EQ(doc.GetRecording().Format().fact, c.fact);
-        EXPECT_EQ(doc.GetRecording().Format().list, c.list);
-        // A successful open resets the view and editing state: opened zoom, empty selection at 0,
-        // no cues, unmodified, and the new path.
-        EXPECT_EQ(strip.Zoom(), StripState::kOpenedZoom);
-        EXPECT_EQ(doc.SelStart(), 0);
-        EXPECT_EQ(doc.SelEnd(), 0);
-        EXPECT_EQ(doc.Cues().Count(), 0);
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(doc.File().GetPathName(), Path("case.wav"));
-        return;
-    }
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+
+    EXPECT_EQ(ChannelOf(doc, 0), c.left);
+    EXPECT_EQ(ChannelOf(doc, 1), c.right);
+    EXPECT_EQ(doc.GetRecording().Frames(), int(c.left.size()));
+    // The rate every case's fmt chunk gives, not the 22050 Hz of the earlier document.
+    EXPECT_EQ(doc.GetRecording().SampleRate(), 8000);
+    EXPECT_EQ(doc.GetRecording().Format().fmtExtra, c.fmtExtra);
+    EXPECT_EQ(doc.GetRecording().Format().fact, c.fact);
+    EXPECT_EQ(doc.GetRecording().Format().list, c.list);
+    // A successful open resets the view and editing state: opened zoom, empty selection at 0,
+    // no cues and none current, nothing to undo or redo, unmodified, and the new path.
+    EXPECT_EQ(strip.Zoom(), StripState::kOpenedZoom);
+    EXPECT_EQ(doc.SelStart(), 0);
+    EXPECT_EQ(doc.SelEnd(), 0);
+    EXPECT_EQ(doc.Cues().Count(), 0);
+    EXPECT_EQ(doc.CurrentCue(), -1);
+    EXPECT_FALSE(doc.GetHistory().CanUndo());
+    EXPECT_FALSE(doc.GetHistory().CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.File().GetPathName(), Path("case.wav"));
+    // The clipboard outlives the recording it was copied from.
+    EXPECT_EQ(ClipOf(doc, 0), (std::vector<qint16>{8, 9}));
+    EXPECT_EQ(ClipOf(doc, 1), (std::vector<qint16>{8, 9}));
+}
+
+TEST_P(WaveRefusedTest, LeavesThePreviousDocumentUntouched) {
+    const RefusedCase& c = GetParam();
+    std::vector<qint16> envelopeBefore;
+    // The envelope of the whole strip at the earlier zoom, compared again after the refusal.
+    strip.BuildEnvelope(0, 0, int(strip.StripColumns()), envelopeBefore);
+
+    ASSERT_TRUE(wav::WriteFile(Path("case.wav"), c.bytes));
     // A refusal shows exactly the case's message and leaves the earlier document whole, down to
     // its header, zoom and modified flag.
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(doc.OnOpenDocument(Path("case.wav")));
+    EXPECT_EQ(host.statuses, QStringList());
     EXPECT_EQ(host.messages, QStringList{c.message});
     EXPECT_EQ(ChannelOf(doc, 0), (std::vector<qint16>{7, 8, 9, 10, 11}));
     EXPECT_EQ(ChannelOf(doc, 1), (std::vector<qint16>{7, 8, 9, 10, 11}));
@@ -228,12 +267,28 @@
     std::vector<qint16> envelopeAfter;
     strip.BuildEnvelope(0, 0, int(strip.StripColumns()), envelopeAfter);
     EXPECT_EQ(envelopeAfter, envelopeBefore);
-    EXPECT_EQ(doc.Cues().Count(), 1);
+    ASSERT_EQ(doc.Cues().Count(), 1);
+    EXPECT_EQ(doc.Cues().Start(0), 0);
+    EXPECT_EQ(doc.Cues().End(0), 4);
+    EXPECT_EQ(doc.Cues().Text(0), "kept");
+    EXPECT_EQ(doc.CurrentCue(), 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.File().GetPathName(), Path("before.wav"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, WaveReadTest, ::testing::ValuesIn(ReadCases()),
+    EXPECT_EQ(ClipOf(doc, 0), (std::vector<qint16>{8, 9}));
+    EXPECT_EQ(ClipOf(doc, 1), (std::vector<qint16>{8, 9}));
+    // The step that gave the cue its text can still be undone, not merely listed.
+    ASSERT_TRUE(doc.GetHistory().CanUndo());
+    EXPECT_FALSE(doc.GetHistory().CanRedo());
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Cues().Count(), 1);
+    EXPECT_EQ(doc.Cues().Text(0), "first");
+    EXPECT_EQ(doc.CurrentCue(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveOpenedTest, ::testing::ValuesIn(OpenedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveRefusedTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveOpenTest, UnreadableFileNamesThePath) {
